The JSON writer and reader of UserProfile describe the same six fields separately. Key names are typed once in toJson and up to twice in fromJson, the set of required keys is kept in step only by a comment, and the default locale "de" is repeated in both functions besides the struct's initialiser. A slip in one of them would silently turn a saved profile into a different one. Keys, required or optional status and defaults should be stated once for both directions. The JSON produced, the profiles read and the required keys must stay as they are.

UserProfile::toJson and UserProfile::fromJson are two halves of one format, but today each half carries its own description of it. The writer assigns six members by key. The reader names four of those keys in its require call and then names all six again when it reads the values. Nothing but care keeps the two in agreement, and the existing comments admit this: one says that the null fields are written because fromJson insists on them, and the other says that "de" has to match two other places.

The locale is the most fragile part. The writer omits it when it equals the literal "de", the reader falls back to its own literal "de", and the struct has an initialiser with the same value. Suppose somebody changes the writer's literal to "en" and forgets the reader. A profile with locale "en" is then written without a locale and read back as "de". No exception is thrown, because an absent locale is legitimate.

The required keys have a similar weakness. If a new field is added to the require call but the writer only emits it when it has a value, then toJson produces JSON that fromJson refuses. If the key is misspelled in the writer alone, the same thing happens. These errors come from the duplicated description, so I want to remove the duplication rather than add another comment about it.

The smallest remedy would be a named constant for the locale. That would cover one value and leave the keys and the required set duplicated. It would also still be separate from the initialiser in the struct, which lives in the header. A default-constructed UserProfile already holds that initialiser, so both functions can take the default from there and need no literal.

For the keys I use two small tables, REQUIRED_FIELDS and OPTIONAL_FIELDS. Each row pairs a key with a pointer to the struct member. The table a row stands in decides how both directions treat it. A single table with a flag would also work for writing, but the reader needs the four required keys together, and a separate array gives it exactly those.

That matters because JsonObjectReader::require takes an initializer list and names every missing member in one error. Calling it in a loop, once per field, would compile, but it would stop at the first missing key and so change the error that a caller gets. I therefore expand the whole REQUIRED_FIELDS array through std::apply into a single require call. An object without "email" and "avatarUrl" still has both checked in the same call, in the same order as now.

The members have two types, std::string for id and locale and std::optional<std::string> for the other four, so the member pointer is held in a std::variant. The helper forEachField visits it and passes the pointer on with its real type. Overloads of toValue and readField then choose the right conversion at compile time. Two further tables split by type would avoid the variant, but they would break up the field order, and the writer keeps members in insertion order. With the required table first and the optional one after it, the order stays id, email, displayName, avatarUrl, locale, createdAt.

As an example, take a profile with id "u1", locale "de" and no other values, written with JsonDefaults::Omit. The present code gives {"id":"u1","email":null,"displayName":null,"avatarUrl":null}. The new code writes the four required fields unconditionally, compares locale and createdAt with those of a fresh profile, finds both equal and leaves them out, so the text is identical. With locale "en", both versions append "locale":"en". With JsonDefaults::Write, both append the locale and a createdAt of null.

One detail of createdAt needs attention. The present condition tests whether the optional holds a value, not whether the text is empty. Comparing it with the fresh profile's empty optional gives the same answer: an optional that holds "" differs from an empty one and is still written. On reading, an absent createdAt leaves the empty optional in place, and an explicit null goes through nullableString, which also gives nothing.

When reading, I keep the same accessors for text fields on purpose. The id still goes through string, and the locale still goes through stringOr, now with the value that the fresh profile already holds as its fallback. It would be shorter to use stringOr for both, or to test for presence and then call string. However, I would then have to check that wrong types and a null locale are treated alike, and there is no need to take that risk. Reading the JSON from the example above therefore gives locale "de" again, this time from the struct's initialiser.

There is one consequence to keep in mind. After this, changing the initialiser in the struct moves the writer and the reader together, so new round trips stay correct. It does not make such a change harmless for JSON that already exists: a profile saved without a locale while the default was "de" would then be read with the new default. That is also true of the present format whenever the default moves, and since the initialiser stays "de", nothing is reinterpreted now.

Tests should pin the exact text for the minimal profile in both modes, because this fixes the member order and the omission rules at once. A round trip should cover the locales "de" and "en", and createdAt as absent, as an empty string and as an instant. For the reader, I would check that removing any one of the four required keys throws JsonError, that null is accepted for email, displayName and avatarUrl, and that an object without locale yields the locale of UserProfile{}. Comparing with the struct instead of a literal states the rule that this work is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Recognises guest addresses by their domain, converts profiles to and from JSON, and builds the
  * text forms of the account types. The writer and reader of a profile form a pair: what toJson
- * leaves out, fromJson fills in with the same default.
+ * leaves out, fromJson fills in with the same default. Both work from the same tables of fields.
  */
 #include "core/domain/Account.h"
 
+#include <array>
 #include <cctype>
+#include <tuple>
 
 namespace palomir::trainer::domain {
 
@@ -45,36 +47,74 @@
 
 namespace {
 
-Json nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+using ProfileMember =
+    std::variant<std::string UserProfile::*, std::optional<std::string> UserProfile::*>;
+
+// One member of a profile in JSON: its key and the place of its value in the struct.
+struct ProfileField {
+    const char* key;
+    ProfileMember member;
+};
+
+// fromJson insists on these keys being present, so toJson writes them in either mode, an absent
+// value as null.
+constexpr std::array<ProfileField, 4> REQUIRED_FIELDS{{
+    {"id", &UserProfile::id},
+    {"email", &UserProfile::email},
+    {"displayName", &UserProfile::displayName},
+    {"avatarUrl", &UserProfile::avatarUrl},
+}};
+
+// toJson may leave these out while they equal the initialiser in the struct, and fromJson then
+// keeps that initialiser.
+constexpr std::array<ProfileField, 2> OPTIONAL_FIELDS{{
+    {"locale", &UserProfile::locale},
+    {"createdAt", &UserProfile::createdAt},
+}};
+
+// Calls visitor(key, member pointer) in table order, which is also the order in the JSON.
+template <std::size_t N, class Visitor>
+void forEachField(const std::array<ProfileField, N>& fields, Visitor visitor) {
+    for (const ProfileField& f : fields)
+        std::visit([&](auto member) { visitor(f.key, member); }, f.member);
+}
+
+Json toValue(const std::string& v) { return Json(v); }
+Json toValue(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// `out` comes in with the default, which stays in place when an optional member is absent.
+void readField(const JsonObjectReader& r, const char* key, bool required, std::string& out) {
+    out = required ? r.string(key) : r.stringOr(key, out);
+}
+void readField(const JsonObjectReader& r, const char* key, bool, std::optional<std::string>& out) {
+    if (r.has(key)) out = r.nullableString(key);
+}
 
 }  // namespace
 
 Json UserProfile::toJson(const UserProfile& p, JsonDefaults defaults) {
     const bool all = defaults == JsonDefaults::Write;
     Json j = Json::object();
-    j["id"] = p.id;
-    // Written even when null, like the two fields after it, because fromJson insists on these keys
-    // being present.
-    j["email"] = nullable(p.email);
-    j["displayName"] = nullable(p.displayName);
-    j["avatarUrl"] = nullable(p.avatarUrl);
-    // This "de" has to agree with the fallback in fromJson and the initialiser in the struct;
-    // otherwise an omitted locale would be read back as a different one.
-    if (all || p.locale != "de") j["locale"] = p.locale;
-    if (all || p.createdAt) j["createdAt"] = nullable(p.createdAt);
+    forEachField(REQUIRED_FIELDS,
+                 [&](const char* key, auto member) { j[key] = toValue(p.*member); });
+    // A fresh profile holds the struct's initialisers. fromJson starts from them too, so an
+    // omitted field is read back with the value it had.
+    const UserProfile fresh{};
+    forEachField(OPTIONAL_FIELDS, [&](const char* key, auto member) {
+        if (all || p.*member != fresh.*member) j[key] = toValue(p.*member);
+    });
     return j;
 }
 
 UserProfile UserProfile::fromJson(const Json& value) {
     JsonObjectReader r(value, "UserProfile");
-    r.require({"id", "email", "displayName", "avatarUrl"});
+    // One call for all keys, so that the error names every missing one.
+    std::apply([&](const auto&... field) { r.require({field.key...}); }, REQUIRED_FIELDS);
     UserProfile p;
-    p.id = r.string("id");
-    p.email = r.nullableString("email");
-    p.displayName = r.nullableString("displayName");
-    p.avatarUrl = r.nullableString("avatarUrl");
-    p.locale = r.stringOr("locale", "de");
-    p.createdAt = r.nullableString("createdAt");
+    forEachField(REQUIRED_FIELDS,
+                 [&](const char* key, auto member) { readField(r, key, true, p.*member); });
+    forEachField(OPTIONAL_FIELDS,
+                 [&](const char* key, auto member) { readField(r, key, false, p.*member); });
     return p;
 }
 
